The test MariaDbSchemaIsSeededOnceAndHasThemeColours passes even if the fixture seeds the MariaDB schema again at every opening, because a freshly seeded schema gives the same counts. It should fail when the second opening seeds again, since repeated seeding silently slows the test programs.

The test opens the default repository on MariaDB in two rounds and reads the number of rows in dbModelObject, which must be 808. That number is a property of the default methodology, so a schema kept from the first round and a schema dropped and seeded again both give it. The name promises that seeding happens once, but no check depends on it. A full restore costs about a second, and the fixture exists to pay that cost once per schema in each test binary.

To tell the two situations apart, the first round has to leave something that a new seeding would destroy. I add a row with code 200 to dbDimensionType, a code that no default dimension type should use. Each round first counts the rows with that code and expects the count to equal round: 0 before anything is added, then 1 at the second opening. Measuring the time of each opening would be fragile, and counting calls inside the fixture would mean changing the fixture for the sake of one test. A row in the database observes the result directly.

Suppose the fixture seeds at every opening. Under the present checks, both rounds read 808 and the test passes. Under the new ones, round 1 still reads 808 but finds 0 rows with code 200 where 1 is expected, so the test fails. With the fixture as it is, the outcome of the first seeding is remembered by schema name, so the counts are 0 and 1 and the test passes.

The schema is shared by the tests of the binary that ask for the same name, and they must leave it as they found it. The second round therefore deletes the row, which also lets the test run again in the same process. Both statements are asserted and show the driver's message, because a failed INSERT would otherwise look like a second seeding. Without a MariaDB server, the test is still skipped when it opens the repository.

@@ -573,6 +573,9 @@
   }
 }
 
+// The schema is seeded at the first opening only: the row the first round adds
+// is still there in the second, where another seeding would have dropped it.
+// The second round deletes the row again, as the schema is shared.
 TEST(DefaultRepositoryFixture, MariaDbSchemaIsSeededOnceAndHasThemeColours)
 {
   for (int round = 0; round < 2; ++round) {
@@ -583,6 +586,17 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM dbModelObject") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 808);
+    // No default dimension type has the code 200.
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM dbDimensionType WHERE DimensionType = 200") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), round) << "round " << round;
+    if (round == 0) {
+      ASSERT_TRUE(q.exec("INSERT INTO dbDimensionType (DimensionType, Description, ListPosition) "
+                         "VALUES (200, 'own', 3)"))
+          << q.lastError().text().toStdString();
+    } else {
+      ASSERT_TRUE(q.exec("DELETE FROM dbDimensionType WHERE DimensionType = 200"))
+          << q.lastError().text().toStdString();
+    }
   }
 }
 
